The settings tests look at one record at a time. If handing an identifier to the settings dialog, or editing one there, also changed an unrelated record, they would still pass. They also never edit the dialog after it has received values, or send a second value for the same key, although an engineer may well read a modem and then correct its settings. The tests should confirm that unrelated records stay unchanged, that edits continue from received values, and that a later identifier, CSD mode or password replaces the earlier one. They should also cover closing and reopening the dialog. The program itself stays as it is.

The weakness is in what the tests compare. `fromTheMainWindow()` emits one of four signals and then checks `window->recordText(key)` for the same key it has just sent. `fromTheDialog()` has the same habit: after typing the password it asks only for the `PASSET` record. Neither test looks at a record it did not mean to change, so a crossed connection that also wrote a second record would go unnoticed.

An example makes this concrete. Suppose the key is `SETID`, the value is `1,ABC` and the expected record is `SETID=1,ABC;`. If some wiring mistake also turned the log record into `SETLOG=1;`, the present comparison would still succeed, because it reads only the `SETID` text. With the full list compared as well, the expected list keeps the old `SETLOG` record, the actual list differs from it, and the test fails.

`MainWindow` already offers what this needs. `heldRecordTexts()` returns the 26 record texts in the file's order, so I can take the list before an action, replace the one record that should change, and compare the result with the list afterwards. No new accessor is needed in the program, which matters because the change should stay inside the tests.

To build the expected list I add a small static helper, `withRecord()`. It takes the part of the record up to and including `=` and replaces the held text that starts with it. Including the `=` means that one key can never match another that merely begins with the same letters. If no held text matched, the list would come back unchanged, and the comparison would fail for any record that was supposed to change.

The alternative would be to loop over key names and call `recordText()` for each. That would require a second copy of the key list in the test, and such a copy goes stale silently. Comparing whole `QStringList` values avoids this and also pins the order. I keep the existing single-record comparison in front of it, because a failure there names the expected record directly.

The second gap is the state of the dialog after a read. In `fromTheDialog()` nothing is handed over before the dialog is opened through its button, so the edits start from a fresh window. In practice an engineer probably reads a modem first and then corrects a setting. For that the dialog has to hold the received values in its widgets, otherwise the first keystroke would overwrite the record with something built from an empty field.

The new test `editsGoOnFromHandedValues()` therefore hands over all four values, opens the dialog and goes on from there. With `1,AB` received for `SETID`, the identity line must read `AB`, and typing `7` must give `SETID=1,AB7;`. If the line had stayed empty, the text check would fail at once, and the keystroke would probably have produced a record with only `7` in it. The password works the same way: `abcd` followed by `e` must become `PASSET=abcde;`.

For the CSD mode I prefer a key press to a check of the combo's text. The existing test notes that Down moves from `7,0,1` to `71,0,1`, so after `71,0,1` has been received, Up must lead back to `SETCSD=7,0,1;`. That proves the combo really stands at the received entry, and it does not tie the test to how the entries are worded. The log switch has only two states, so there I simply check that it is on after `1`.

One detail of the typing needs care. A line edit can have its text selected when it gains focus, and then a typed character replaces the text instead of extending it. I call `end(false)` on both line edits before typing, which clears any selection and puts the cursor after the last character. The outcome then does not depend on which widget the window happens to focus when it opens.

The third gap is a second value for the same key. The CSD mode is the interesting case: `7,0,1` is current from the start and causes nothing to be sent, but after `71,0,1` the same value has to be sent again. The test sends `71,0,1` and then `7,0,1` and expects `SETCSD=7,0,1;`. If the window missed the second message, it would still hold `SETCSD=71,0,1;`. For the identifier, `1,ABC` followed by `1,XY` must leave exactly `SETID=1,XY;`, and for the password `pw12` must replace `abcd`.

I leave the log switch out of the repeated-value test, and I do not click a switch a second time. How the switches turn off again depends on the dialog's own code, which I would have to check before fixing an expectation. It is better to pin the behaviour that follows from the existing checks than to guess at this one.

With these additions several tests need to send values by key, and the if-chain that does it sits inside `fromTheMainWindow()`. I move it unchanged into `handOver()`, including the last branch, which treats any remaining key as `PASSET`. The message box watcher is still created before the value is sent, so the check that only the refused `abcdefgh` opens a box keeps its meaning. For that row the expected list contains `PASSET=KVR38;`.

The reopening test already proves that the same object comes back with `kept` in its identity line. It says nothing about the records, so I take the full list before the dialog closes and compare it after it has been shown again. Then I close the dialog once more, hand over `1,AB` while it is hidden, and reopen it. The identity line must now read `AB` and the record must be `SETID=1,AB;`, which shows that a hidden dialog still receives values.

At the end of `fromTheDialog()` a single comparison of the full list is enough. The list is taken before the settings button is clicked, so it also covers the opening itself. The four edited records are put into it with their final texts, and every other entry has to match. The individual checks after each edit stay where they are, so a failure still points to the step that caused it. The description at the top of the file gains the two new subjects, because it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests how MainWindow and its settings dialog are wired together. Each test builds a main window
  * with an empty port list. Some tests emit the window's outgoing signals and read back the record
  * text the window holds. Others open the dialog through the settings button and check that edits
- * reach the window's records, and that the same dialog object is reused.
+ * reach the window's records, that edits go on from values handed over before, and that the same
+ * dialog object is reused. A change of one record must leave the window's other records alone.
  */
 #include "app/mainwindow.h"
 #include "link/portlist.h"
@@ -27,6 +28,30 @@
     template <typename T> T *dialogWidget(const char *name) const
     {
         return child<T>(window->settingsWindow(), name);
+    }
+
+    // Hands a value to the dialog as a read or a load does: through the signal of its key.
+    void handOver(const QString &key, const QString &value)
+    {
+        if (key == "SETID")
+            emit window->sendSETIDStringFromMainWindow(value);
+        else if (key == "SETLOG")
+            emit window->sendSETLOGStringFromMainWindow(value);
+        else if (key == "SETCSD")
+            emit window->sendSETCSDStringFromMainWindow(value);
+        else
+            emit window->sendPASSETStringFromMainWindow(value);
+    }
+
+    // The record texts given, with the one of record's key replaced by record.
+    static QStringList withRecord(QStringList records, const QString &record)
+    {
+        const QString start = record.left(record.indexOf('=') + 1);
+        for (QString &held : records) {
+            if (held.startsWith(start))
+                held = record;
+        }
+        return records;
     }
 
 private slots:
@@ -83,16 +108,12 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, record);
+        const QStringList expected = withRecord(window->heldRecordTexts(), record);
         MessageBoxWatcher watcher;
-        if (key == "SETID")
-            emit window->sendSETIDStringFromMainWindow(value);
-        else if (key == "SETLOG")
-            emit window->sendSETLOGStringFromMainWindow(value);
-        else if (key == "SETCSD")
-            emit window->sendSETCSDStringFromMainWindow(value);
-        else
-            emit window->sendPASSETStringFromMainWindow(value);
+        handOver(key, value);
         QCOMPARE(window->recordText(key), record);
+        // The records of the other keys stay as they were.
+        QCOMPARE(window->heldRecordTexts(), expected);
         // A box is expected only for the refused 8-character password.
         QCOMPARE(watcher.texts(),
                  value == "abcdefgh" ? QStringList{"Недопустимая длина пароля"} : QStringList{});
@@ -102,6 +123,7 @@
     void fromTheDialog()
     {
         FormSettings *dialog = window->settingsWindow();
+        const QStringList before = window->heldRecordTexts();
         // The dialog is opened through the settings button, as a user would open it.
         window->findChild<QToolButton *>("toolButton_settings")->click();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -124,6 +146,60 @@
 
         QTest::keyClicks(dialogWidget<QLineEdit>("lineEdit_password"), "pw12");
         QCOMPARE(window->recordText("PASSET"), QString("PASSET=pw12;"));
+
+        // The records that were not edited are the ones held before the dialog was opened.
+        QStringList expected = before;
+        for (const char *record : {"SETID=1,N7;", "SETLOG=1;", "SETCSD=71,0,1;", "PASSET=pw12;"})
+            expected = withRecord(expected, record);
+        QCOMPARE(window->heldRecordTexts(), expected);
+    }
+
+    // After a read or a load the dialog stands at the values handed over, and edits go on from them.
+    void editsGoOnFromHandedValues()
+    {
+        handOver("SETID", "1,AB");
+        handOver("SETLOG", "1");
+        handOver("SETCSD", "71,0,1");
+        handOver("PASSET", "abcd");
+        window->findChild<QToolButton *>("toolButton_settings")->click();
+        QVERIFY(QTest::qWaitForWindowExposed(window->settingsWindow()));
+        QVERIFY(dialogWidget<QRadioButton>("radioButton_sendLogFile")->isChecked());
+
+        // end(false) drops a selection, so that typing adds to the text instead of replacing it.
+        auto *identity = dialogWidget<QLineEdit>("lineEdit_identityLine");
+        QCOMPARE(identity->text(), QString("AB"));
+        identity->end(false);
+        QTest::keyClicks(identity, "7");
+        QCOMPARE(window->recordText("SETID"), QString("SETID=1,AB7;"));
+
+        // Up leads back from "71,0,1" to "7,0,1".
+        auto *csd = dialogWidget<QComboBox>("comboBox_CSD");
+        csd->setFocus();
+        QTest::keyClick(csd, Qt::Key_Up);
+        QCOMPARE(window->recordText("SETCSD"), QString("SETCSD=7,0,1;"));
+
+        auto *password = dialogWidget<QLineEdit>("lineEdit_password");
+        QCOMPARE(password->text(), QString("abcd"));
+        password->end(false);
+        QTest::keyClicks(password, "e");
+        QCOMPARE(window->recordText("PASSET"), QString("PASSET=abcde;"));
+    }
+
+    // A second read or load replaces what the first one handed over.
+    void laterValueReplacesEarlier()
+    {
+        handOver("SETID", "1,ABC");
+        handOver("SETID", "1,XY");
+        QCOMPARE(window->recordText("SETID"), QString("SETID=1,XY;"));
+
+        // "7,0,1" is current from the start and sends nothing then; after "71,0,1" it must be sent.
+        handOver("SETCSD", "71,0,1");
+        handOver("SETCSD", "7,0,1");
+        QCOMPARE(window->recordText("SETCSD"), QString("SETCSD=7,0,1;"));
+
+        handOver("PASSET", "abcd");
+        handOver("PASSET", "pw12");
+        QCOMPARE(window->recordText("PASSET"), QString("PASSET=pw12;"));
     }
 
     void settingsButtonShowsTheSameWindow()
@@ -133,6 +209,7 @@
         FormSettings *dialog = window->settingsWindow();
         QVERIFY(dialog->isVisible());
         QTest::keyClicks(dialogWidget<QLineEdit>("lineEdit_identityLine"), "kept");
+        const QStringList held = window->heldRecordTexts();
         dialog->close();
         QVERIFY(!dialog->isVisible());
         button->click();
@@ -141,6 +218,15 @@
         QCOMPARE(window->settingsWindow(), dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialogWidget<QLineEdit>("lineEdit_identityLine")->text(), QString("kept"));
+        // Closing and reopening changes no record.
+        QCOMPARE(window->heldRecordTexts(), held);
+
+        // A value handed over while the dialog is closed is there when it opens again.
+        dialog->close();
+        handOver("SETID", "1,AB");
+        button->click();
+        QCOMPARE(dialogWidget<QLineEdit>("lineEdit_identityLine")->text(), QString("AB"));
+        QCOMPARE(window->recordText("SETID"), QString("SETID=1,AB;"));
     }
 };
 
